In the import wizard, a link between a file column and a target is lost for good as soon as the file is read with too few columns. Choosing the wrong separator, or a narrower file, for a moment clears the links past the last column, and correcting the choice does not bring them back. The person then has to link those targets again by hand. Such links should return when the file again has their columns, unless the person has relinked or unlinked the target meanwhile. A mapping that the wizard starts with should also show no links to columns the opened file lacks.

The problem sits in openFile. After the reader opens, it walks over m_mapping and sets every entry at or beyond m_reader.columnCount() to -1. Clearing the entry is right for the moment, since a link to a missing column would fill nothing. But m_mapping is the only record of what the person chose, so the same assignment also destroys the choice.

This matters because openFile runs on every intermediate state, not just on a final one. It runs after each accepted format change, and setFileName probably reaches it for each new file name as well. Picking the wrong separator is an ordinary step on the way to the right one, and a delimited file read with the wrong separator usually comes out as a single column.

Take three targets with the mapping 0, 1, 4 over a file of five columns. The person accepts a format that yields one column. Under the present lines m_mapping becomes 0, -1, -1. The person then accepts the correct format and the file has five columns again, but the loop can only turn entries into -1, so the mapping stays 0, -1, -1. With the new lines the one-column state is still 0, -1, -1, while the return to five columns gives 0, 1, 4.

The constructor has the opposite gap. It opens the reader, calls fillSource and then fillMapping, and never compares the mapping from the settings with the column count. If the settings bring 0, 7 and the file has three columns, the entry 7 stays in the list and is drawn as a link, probably as a number without a name. The same entry would be cleared if the file were read again through openFile, so the two paths disagree about the same data. Under the new lines the mapping starts as 0, -1.

Both gaps come from mixing two things: which column the person chose, and which of those choices the open file can satisfy. I want to keep the choice separately and derive m_mapping from it whenever the reader has opened a file. Then clearing is no longer destructive, and the constructor can apply the same rule as openFile.

The smallest alternative is to leave out-of-range numbers in m_mapping and treat them as none when drawing and on Finish. I reject it because mapping() hands that list out, and its contract is the mapping as shown, with -1 for none. Callers would suddenly get column numbers that the file does not have. So m_mapping has to keep its present meaning, and the choice needs another home.

A second QList<int> member would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. The mapping grid already has exactly one row per target, and a QTableWidgetItem can carry data under Qt::UserRole. I therefore store the chosen column on the target's cell, in column 1, behind setChosenSource and chosenSource, so that no other code deals with the role directly.

That choice has a consequence for fillMapping. At present it replaces both cells of every row with new items, which would throw the stored value away at each redraw. The target captions come from the settings and need to be written only once, so the constructor creates those cells right after setting the row count, and fillMapping replaces just the source text in column 0. The grid shows the same captions as before.

The derivation itself is fitMapping. It returns at once when the reader is not open, which keeps the present rule that a failed open leaves the mapping alone. Otherwise it sets each entry to the chosen source if that number is below columnCount(), and to -1 if not. With five columns a choice of 4 is kept and a choice of 5 is not, which is the same boundary as the present test with >=.

Link and Unlink have to update the stored choice as well as the list. Without that, a target linked to column 0 while the file is narrow would jump back to its old column 4 at the next successful open. An unlinked target would likewise get its link back, although the person removed it on purpose. So linkSelected records the new source, and unlinkCurrent records -1.

The order in the constructor matters. The target cells must exist before a chosen source can be stored on them, and both must happen before fitMapping reads them. fillMapping comes last, so the first drawing already shows the fitted list. When there are no targets, the row count is 0 and the loops do nothing.

Restoring by number can bring a link back in a different file from the one it was made for. I accept that, because the settings define the mapping by column number, and the present loop already keeps every in-range number when another file is read. A restored link therefore follows the same convention as one that was never cleared.

Finish needs no change of its own. The wizard gives back m_mapping, so a target whose column is missing at that moment comes back as -1, which matches the grid. The remembered choice lives in the dialog's widget and goes away with it. The one difference a caller can notice on Finish, apart from restored links, is that an out-of-range number in the settings no longer passes through when the wizard has the file open from the start.

A test should read a file of five columns with the mapping 0, 1, 4, switch to a format or file with one column, check 0, -1, -1, switch back and check 0, 1, 4. Two variants should unlink or relink the last target while it is cleared and expect the new state to survive the switch back. A further case should construct the wizard with a link past the last column of an open file and expect -1 from mapping() and an empty source cell. Finally, going through a file name that cannot be opened should leave mapping() as it was.

@@ -4,9 +4,12 @@
  * columns, and how an existing record is recognised. The constructor copies the settings into the
  * widgets and into a local mapping list, then opens the reader so the first page can show the
  * file. Changing the file name or the format closes and reopens the reader and refills the
- * preview, the column lists and the mapping grid. Mapping edits change only the local list, which
- * fillMapping redraws. accept is the only place that writes back to the settings; reject restores
- * the reader's file, format and open state.
+ * preview, the column lists and the mapping grid. While a file is open, the local list holds only
+ * links to columns that the file has. The column chosen for each target is kept apart from it, on
+ * the target's cell in the mapping grid, so that a link returns once the file has its column again.
+ * Mapping edits change the list and the kept choice, and fillMapping redraws the list. accept is
+ * the only place that writes back to the settings; reject restores the reader's file, format and
+ * open state.
  */
 #include "TdlgTxtDataImpSetup.h"
 
@@ -48,6 +51,34 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The mapping grid's target cells (column 1) keep under this role the source column chosen for the
+// target, -1 for none. The choice stays there while the file has no such column.
+constexpr int ChosenSourceRole = Qt::UserRole;
+
+void setChosenSource(QTableWidget *grid, int target, int source)
+{
+    grid->item(target, 1)->setData(ChosenSourceRole, source);
+}
+
+int chosenSource(const QTableWidget *grid, int target)
+{
+    return grid->item(target, 1)->data(ChosenSourceRole).toInt();
+}
+
+// Works the mapping out again from the chosen sources: a choice that the open file has a column for
+// is taken, any other becomes -1. With 3 columns, a choice of 4 gives -1, and it gives 4 again once
+// the file is read with 5 columns. A closed reader has no columns to compare with, so the mapping
+// is then left alone.
+void fitMapping(QList<int> &mapping, const QTableWidget *grid, const TEHTextFileImp &reader)
+{
+    if (!reader.isOpen())
+        return;
+    for (int target = 0; target < mapping.size(); ++target) {
+        const int source = chosenSource(grid, target);
+        mapping[target] = source < reader.columnCount() ? source : -1;
+    }
 }
 
 } // namespace
@@ -227,8 +258,15 @@
     if (!reader.isOpen() && !reader.fileName().isEmpty())
         reader.open();
     fillSource();
-    // The row count is set once from the targets; fillMapping only fills the cells.
+    // The rows and their target cells are made once from the targets; fillMapping replaces only the
+    // source cells, so the choice kept on a target cell lasts as long as the dialog.
     m_mappingGrid->setRowCount(static_cast<int>(settings.targets.size()));
+    for (int target = 0; target < m_mappingGrid->rowCount(); ++target) {
+        m_mappingGrid->setItem(target, 1, new QTableWidgetItem(settings.targets.value(target)));
+        setChosenSource(m_mappingGrid, target, m_mapping.value(target, -1));
+    }
+    // The settings may come from an import of a wider file.
+    fitMapping(m_mapping, m_mappingGrid, m_reader);
     fillMapping();
     // The first target is made current so that Link works immediately.
     if (!settings.targets.isEmpty())
@@ -286,18 +324,15 @@
     openFile();
 }
 
-// Opens only when there is a name. Mapping entries at or beyond the column count become -1; with 3
-// columns, an entry of 4 is cleared. The mapping is left alone when opening fails.
+// Opens only when there is a name. The mapping is fitted to the columns the file now has: links
+// past the last column are cleared, and links cleared earlier return if their column is there
+// again. The mapping is left alone when opening fails.
 void TdlgTxtDataImpSetup::openFile()
 {
     if (!m_reader.fileName().isEmpty())
         m_reader.open();
-    if (m_reader.isOpen()) {
-        // Mappings to columns the file does not have would fill nothing.
-        for (int &source : m_mapping)
-            if (source >= m_reader.columnCount())
-                source = -1;
-    }
+    // Mappings to columns the file does not have would fill nothing.
+    fitMapping(m_mapping, m_mappingGrid, m_reader);
     fillSource();
     fillMapping();
 }
@@ -356,14 +391,12 @@
         m_mappingSource->setCurrentRow(0);
 }
 
-// Rewrites both cells of every row. A row past the end of the mapping counts as -1, which shows as
-// empty text.
+// Rewrites the source cell of every row. The target cells are left in place, because they keep the
+// chosen sources. A row past the end of the mapping counts as -1, which shows as empty text.
 void TdlgTxtDataImpSetup::fillMapping()
 {
-    for (int row = 0; row < m_mappingGrid->rowCount(); ++row) {
+    for (int row = 0; row < m_mappingGrid->rowCount(); ++row)
         m_mappingGrid->setItem(row, 0, new QTableWidgetItem(sourceText(m_mapping.value(row, -1))));
-        m_mappingGrid->setItem(row, 1, new QTableWidgetItem(m_settings.targets.value(row)));
-    }
 }
 
 // An empty answer means the choice was cancelled, and the current file stays.
@@ -375,8 +408,8 @@
 }
 
 // Without a file, the person is asked for one first; the editor still runs if that choice was
-// cancelled. When the change is accepted, openFile rereads the file in the new format and clears
-// mappings that now point past the last column.
+// cancelled. When the change is accepted, openFile rereads the file in the new format and fits the
+// mapping to the columns it then has.
 void TdlgTxtDataImpSetup::editFormat()
 {
     if (m_reader.fileName().isEmpty())
@@ -419,6 +452,8 @@
     if (row < 0 || row >= m_mapping.size() || source < 0)
         return;
     m_mapping[row] = source;
+    // The new link also replaces a choice that is cleared only because the file lacks its column.
+    setChosenSource(m_mappingGrid, row, source);
     fillMapping();
     if (row + 1 < m_mappingGrid->rowCount())
         m_mappingGrid->setCurrentCell(row + 1, m_mappingGrid->currentColumn());
@@ -431,6 +466,8 @@
     if (row < 0 || row >= m_mapping.size())
         return;
     m_mapping[row] = -1;
+    // Forgotten as well, so that reading the file again does not bring the link back.
+    setChosenSource(m_mappingGrid, row, -1);
     fillMapping();
 }
 
